The game command is split at every blank or tab, so a program whose path contains a blank cannot be configured, and neither can an option value such as a player name of two words. With such a path the launcher looks for the wrong file, and the running game is compared with the wrong file name. Let users wrap a word in double or single quotes to keep its blanks, with the same reading when the game is recognised, found and started. An empty quoted word should count as a word. Commands without quotes, and quote marks inside an unquoted word, must keep their present meaning.

The game command is one string, and `SplitWords` cuts it at every run of characters from `kBlanks`, which are the blank and the tab. No other character has a meaning there. A user therefore has no way to say that a blank belongs to a word, and a quote mark is copied into the word like any letter.

The damage is greatest in the first word, because `FirstWord` supplies both the file name that identifies the game and the path that is looked up. Take the command `"/opt/My Games/quake2" +set game ctf`, with the double quotes typed as part of it. The present split gives five words: `"/opt/My`, `Games/quake2"`, `+set`, `game` and `ctf`.

From those words `GameProgramFileName` returns `My`, the part after the last slash of the first word. With the game directory `/q2`, `FindGameProgram` first tries `/q2/"/opt/My`, and the test for an absolute word fails as well, because the word begins with a quote mark and not with a slash. `BuildGameCommand` drops only the first word, so a stray `Games/quake2"` stays in front of `+set`.

The launcher hands the same command to `IsGameProcess`, `FindGameProgram` and `BuildGameCommand`. If only one of them understood quotes, the launcher could start a game that it then fails to recognise as running. The reading of the command therefore has to live in one place. I want a single `ParseCommand` that returns the program word and the other words separately, in a small `CommandParts` struct, and it takes over from both `SplitWords` and `FirstWord`.

The separate `Program` member also removes a small awkwardness. `BuildGameCommand` currently has to check that `words` is not empty before it can use `words.begin() + 1`. With the program word already set apart, the arguments can be inserted as they are, and an empty command simply has none. The result for an empty command is unchanged: only `program` comes before the `+set basedir` part.

The next question is how much of a shell's quoting to adopt. Full shell rules would let a quote open in the middle of a word and would give the backslash a meaning. Both would alter commands that work today. An option value such as `rock'n'roll` would lose its apostrophes, and a path written with backslashes would be damaged. Handing the string to a real shell would go much further, with variables and other expansions that nobody asks for here.

I settle on a narrower rule. A quote counts as an opening mark only when it is the first character of a word. It closes at the next mark of the same kind that is followed by a blank, a tab or the end of the command. `FindClosingQuote` implements that search, and `ReadWord` uses it before it falls back to the present way of finding the end of a word.

The condition on the character after the closing mark is useful for names. In `quake2 +set name 'rock'n'roll fan'`, the second and third apostrophes are followed by `n` and `r`, so neither closes the word. The last one stands at the end of the command and does. Today the value arrives as two words, `'rock'n'roll` and `fan'`; under the new rule it is the single word `rock'n'roll fan`.

A quote that never closes must not swallow the rest of the command or turn into an error, since these functions have no way to report one. When `FindClosingQuote` returns `npos`, `ReadWord` treats the mark as an ordinary character. The command `quake2 +set name "big` therefore still ends in the word `"big`, exactly as it does now. The same fallback applies to `"a b"c`, where the second mark is followed by a letter; that text still gives `"a` and `b"c`.

Accepting both kinds of mark avoids the need for an escape character. A value that contains double quotes can be wrapped in single quotes, and the other way round, because the search looks only for the mark that opened the word. A value that needs both kinds, each directly before a blank, cannot be written this way. I accept that limit for the sake of a simple rule.

An empty pair of quotes gives an empty word, which is the natural way to pass an empty option value. For this reason `ParseCommand` tracks the first word with a flag and does not test whether `Program` is empty. With that test, the command `"" +set game ctf` would promote `+set` to the program. With the flag the program stays empty, and the lookup then behaves as it does for an empty command.

Some results do change, and on purpose. A command with a fully quoted word that contains no blank, such as `"quake2" +set game ctf`, now yields `quake2` without the marks, where today the marks are part of the name. Two apostrophes that happen to stand at the start of one word and at the end of a later word now form a pair. Such commands are probably rare, and anyone who typed the marks most likely wanted this effect.

The first example shows the new outcome. `ParseCommand` gives the program `/opt/My Games/quake2` and the arguments `+set`, `game` and `ctf`. `GameProgramFileName` returns `quake2`. `FindGameProgram` first tries `/q2//opt/My Games/quake2`, and when that is not executable it recognises an absolute path and returns `/opt/My Games/quake2`. The argument list has no leftover piece between `program` and `+set`.

Tests should pin that command down through `GameProgramFileName`, `FindGameProgram` and `BuildGameCommand`, because their agreement is the point of the work. Further cases should cover a quoted value with a blank or a tab in it, the apostrophes in `'rock'n'roll fan'`, an empty quoted argument, and an unclosed mark that stays literal. An unquoted command with runs of blanks and tabs should be checked too, so that the old splitting is known to be intact. The only new header is `<utility>`, for `std::move`, and no signature changes for callers.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <utility>
 
 #include "platform/programlookup.h"
 
@@ -31,24 +32,71 @@
 
 constexpr std::string_view kBlanks = " \t";
 
-// Runs of blanks or tabs collapse, so "a  b\t" yields "a" and "b". A blank-only text yields no
-// words.
-std::vector<std::string> SplitWords(const std::string& text) {
-    std::vector<std::string> words;
+// Either mark around a word keeps the blanks in it. Inside one kind, the other is plain text.
+constexpr std::string_view kQuotes = "\"'";
+
+bool IsOneOf(std::string_view set, char c) {
+    return set.find(c) != std::string_view::npos;
+}
+
+// Where the quoted word that opens at `open` closes: at the next mark of the
+// same kind with a blank or the end of the text after it, so the inner marks
+// of 'rock'n'roll fan' are plain text. npos when the word never closes.
+size_t FindClosingQuote(std::string_view text, size_t open) {
+    const char quote = text[open];
+    size_t close = text.find(quote, open + 1);
+    while (close != std::string_view::npos && close + 1 < text.size() &&
+           !IsOneOf(kBlanks, text[close + 1])) {
+        close = text.find(quote, close + 1);
+    }
+    return close;
+}
+
+// One word of a command, without the quotes around it, and the position
+// right after it in the command.
+struct CommandWord {
+    std::string Text;
+    size_t End = 0;
+};
+
+// Reads the word that begins at `start`, which must not be a blank.
+CommandWord ReadWord(std::string_view text, size_t start) {
+    if (IsOneOf(kQuotes, text[start])) {
+        const size_t close = FindClosingQuote(text, start);
+        if (close != std::string_view::npos)
+            return {std::string(text.substr(start + 1, close - start - 1)), close + 1};
+        // A mark that never closes is an ordinary character of an unquoted word.
+    }
+    // A last word with no blank after it gets npos from find_first_of, which min clamps to the
+    // text's end.
+    const size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+    return {std::string(text.substr(start, end - start)), end};
+}
+
+// A command taken apart: its first word and the words after it.
+struct CommandParts {
+    std::string Program;
+    std::vector<std::string> Arguments;
+};
+
+// Runs of blanks or tabs between words collapse, so "a  b\t" yields "a" and "b". A blank-only
+// command yields an empty program and no arguments.
+CommandParts ParseCommand(std::string_view command) {
+    CommandParts parts;
+    // A quoted first word may be empty, so an empty Program does not tell whether it was read.
+    bool first = true;
     size_t pos = 0;
-    while ((pos = text.find_first_not_of(kBlanks, pos)) != std::string::npos) {
-        // A last word with no blank after it gets npos from find_first_of, which min clamps to the
-        // text's end.
-        const size_t end = std::min(text.find_first_of(kBlanks, pos), text.size());
-        words.push_back(text.substr(pos, end - pos));
-        pos = end;
-    }
-    return words;
-}
-
-std::string FirstWord(const std::string& command) {
-    const std::vector<std::string> words = SplitWords(command);
-    return words.empty() ? std::string() : words.front();
+    while ((pos = command.find_first_not_of(kBlanks, pos)) != std::string_view::npos) {
+        CommandWord word = ReadWord(command, pos);
+        pos = word.End;
+        if (first) {
+            parts.Program = std::move(word.Text);
+            first = false;
+        } else {
+            parts.Arguments.push_back(std::move(word.Text));
+        }
+    }
+    return parts;
 }
 
 std::string_view FileNameOf(std::string_view path) {
@@ -131,7 +179,7 @@
 }
 
 std::string GameProgramFileName(const std::string& command) {
-    return std::string(FileNameOf(FirstWord(command)));
+    return std::string(FileNameOf(ParseCommand(command).Program));
 }
 
 bool IsGameProcess(const ProcessNames& names, const std::string& command) {
@@ -190,7 +238,8 @@
                             const std::string& search_path) {
     // The game directory comes first, then an absolute word as it is, then the search path, and
     // last the directory path as a fallback.
-    const std::string word = FirstWord(command);
+    // A quoted word comes without its quotes, so a quoted absolute path starts with '/' here.
+    const std::string word = ParseCommand(command).Program;
     const std::string in_game_dir = base_dir + "/" + word;
     if (IsExecutableFile(in_game_dir)) return in_game_dir;
     if (word.starts_with('/')) return word;
@@ -200,13 +249,13 @@
 GameCommand BuildGameCommand(const std::string& program, const std::string& base_dir,
                              const std::string& command, const std::string& address,
                              const std::string& port) {
-    const std::vector<std::string> words = SplitWords(command);
+    const CommandParts parts = ParseCommand(command);
     GameCommand result;
     result.Program = program;
     result.Arguments.push_back(program);
     // The command's first word is replaced by `program`, and an empty command leaves only
-    // `program`.
-    if (!words.empty()) result.Arguments.insert(result.Arguments.end(), words.begin() + 1, words.end());
+    // `program`. A quoted word is one argument, blanks and all.
+    result.Arguments.insert(result.Arguments.end(), parts.Arguments.begin(), parts.Arguments.end());
     // For "quake2 +set game ctf", this appends "+set", "basedir", DIR, "+connect", "ADDRESS:PORT"
     // after "+set game ctf".
     for (const std::string& word : {std::string("+set"), std::string("basedir"), base_dir,
